LivenessChecks::Run manages its threads and the SIGPIPE disposition in plain C style. The worker takes and returns an untyped pointer that it has to cast, and SIGPIPE is ignored at the top of the round and put back by a separate statement at the bottom. If memory runs out while the pool grows, Run is left with SIGPIPE still ignored and threads still running. Express both in idiomatic, type-checked C++, so that the disposition is put back however Run is left, and a round that cannot start another thread carries on with those it has. Verdicts and the limit on simultaneous questions stay the same.

Run does two things around the questions themselves: it holds SIGPIPE at "ignored" for the whole round, and it spreads the owners over a small pool of threads. Both are written against the C interfaces. The signal part fills a struct sigaction, keeps the previous one in a local variable together with the flag saved, and relies on the last statement of the function to put it back. The thread part passes &round through pthread_create to AskInTurn, which receives a void *, casts it to Round * and returns a nullptr that the join discards.

The cast is the smaller problem. pthread_create accepts any pointer as the argument, so the compiler cannot notice if the caller and AskInTurn ever disagree about its type. The larger problem is that correct cleanup depends on reaching the end of Run. The line pool.push_back(thread) comes after pthread_create has succeeded, and push_back can throw std::bad_alloc when the vector has to grow. In that case Run is left with a thread that is not in the pool, no thread is joined, the running threads keep using a round that has gone out of scope, and SIGPIPE stays ignored.

For the disposition, a small class in the anonymous namespace is the natural fit: the constructor ignores the signal and the destructor restores what was there. The fields previous and saved then belong to the object that needs them, and Run is reduced to one declaration. I keep the existing check that the first sigaction succeeded, so nothing is restored that was never saved. Copying has to be deleted, because a copy would restore the disposition a second time.

For the threads, std::thread takes AskInTurn with its real parameter type, so the function can become void AskInTurn(Round *round) with no cast and no return value. Run's own call, AskInTurn(&round), already passes a Round * and stays as it is. I considered keeping pthreads and only reserving space in the vector beforehand. That would close the push_back gap, but it would leave the cast, the unused return value and a separate handle variable, which are the awkward part.

The one real difference between the two interfaces is how they report failure. pthread_create returns a non-zero value, and the present loop breaks and goes on with fewer threads. std::thread throws std::system_error when the system refuses a thread, and creating it may also throw std::bad_alloc. Both mean the same thing to this round, so I catch std::exception around the creation and break there. Catching only std::system_error would let a memory shortage escape with joinable threads in the pool, and destroying a joinable std::thread terminates the program.

Creating the thread with emplace_back also settles the order of events. If the vector cannot grow, or the thread cannot be started, emplace_back throws and leaves the pool as it was, with no additional thread running. Every thread that does run is therefore in the pool and gets joined. Afterwards the calling thread still takes its own turn, so the owners are all asked even when the pool is empty.

Take three owners and threads equal to 8, which is the value of kCheckThreads that the list and reap subcommands pass. The loop condition compares pool.size() + 1 with both numbers: 1 and 2 are below 3, and 3 is not, so two threads are started and the calling thread is the third to ask. I keep that condition unchanged, so the new loop also starts two. With threads equal to 1, or with a single owner, neither version starts any.

Now suppose that, with the same three owners, memory runs out when the pool grows to hold its second thread. Today that thread is already running when push_back throws, so Run is left with two threads unjoined and SIGPIPE ignored. With emplace_back the exception leaves one thread in the pool, the loop breaks, that thread and the calling thread share the three owners, and the disposition is restored. If the system simply refuses the second thread, both versions go on with one pool thread.

Order matters at the end of the round. Today the disposition is restored after the last join, and it must stay that way, because a question still in flight relies on SIGPIPE being ignored. The guard is declared after the early return for an empty round and before the pool, and its destructor runs when Run returns, after the joins. An empty round therefore still never touches the signal. The comment at the top says that the disposition is set "here", so it should now name the class that does it.

A test should install a recognisable SIGPIPE handler, run a round with several owners, and check that the same handler is in place afterwards. It should also compare the verdicts for threads equal to 1 and to 8 over the same owners, since the size of the pool must not affect them. The memory shortage is harder to provoke and probably needs a replaced allocator. The build probably already links the thread library for pthread_create, which std::thread needs as well, but it should be checked that exceptions are enabled.

@@ -7,15 +7,16 @@
 //   - the status of the latest step: atomic in the library;
 //   - the host lookup: the reentrant one in the library;
 //   - SIGPIPE's disposition, which each question sets to "ignored" and restores afterwards. Two
-//     questions interleaving could restore the default while a third writes, so it is set to
-//     "ignored" here for the whole round: every question then saves and restores "ignored".
+//     questions interleaving could restore the default while a third writes, so SigpipeIgnored
+//     keeps it "ignored" for the whole round: every question then saves and restores "ignored".
 // The library is started before the threads (StartLibrary), so no question initialises it.
 #include "liveness_checks.h"
 
-#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -28,13 +29,31 @@
   std::atomic<size_t> next{0};
 };
 
-void *AskInTurn(void *arg) {
-  Round *round = static_cast<Round *>(arg);
+void AskInTurn(Round *round) {
   for (size_t i; (i = round->next++) < round->owners.size();) {
     round->owners[i]->second = AskOwner(round->owners[i]->first, nullptr);
   }
-  return nullptr;
 }
+
+// Ignores SIGPIPE while it lives, then puts back the disposition it found.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    saved_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (saved_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -84,20 +103,19 @@
   Round round;
   for (auto it = verdicts_.begin(); it != verdicts_.end(); ++it) round.owners.push_back(it);
   if (round.owners.empty()) return;
-  struct sigaction ignore = {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const bool saved = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  const SigpipeIgnored ignored;  // until every thread has been joined
 
-  std::vector<pthread_t> pool;
+  std::vector<std::thread> pool;
   while (pool.size() + 1 < threads && pool.size() + 1 < round.owners.size()) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, AskInTurn, &round) != 0) break;
-    pool.push_back(thread);
+    try {
+      pool.emplace_back(AskInTurn, &round);
+    } catch (const std::exception &) {
+      // The system refused the thread or memory ran out: none was started, the pool is unchanged.
+      break;
+    }
   }
   AskInTurn(&round);  // this thread asks too, and alone when no thread could be started
-  for (pthread_t thread : pool) pthread_join(thread, nullptr);
-  if (saved) sigaction(SIGPIPE, &previous, nullptr);
+  for (std::thread &thread : pool) thread.join();
 }
 
 Verdict LivenessChecks::Of(const OwnerKey &key) const {
